The frame and matrix helpers give unusable results for some degenerate inputs. A matrix whose axes are all zero turns into a Frame full of NaN. Inverting a frame of scale 0, or a matrix with a zero axis row, gives infinities or NaN. LookAt collapses rotation rows to zero when both points coincide or up is parallel to the view direction.

These inputs should give finite, predictable results: zeros where no inverse exists, scale 0 with a proper rotation, and a usable LookAt rotation, or the previous one when the points coincide. Results for well-formed inputs must stay the same, and NaN inputs must not be hidden.

The four functions share one weakness: they divide by a length or scale, or normalize a vector, and rely on the caller to make sure it is not zero. The comments in FromMatrix, LookAt and InvertScaledRotation state that as a requirement, but nothing enforces it. ToInverseMatrix has the same problem with m_fScale and does not mention it. An object scaled down to nothing is a plausible input for a renderer, so I want defined results here.

FromMatrix is the clearest case. With rows 0 to 2 all zero, s is 0, bUnscaled is false, and each component becomes 0 / 0, so all three rows are NaN while m_fScale is 0. That NaN then probably reaches the world matrix, because the scene objects fill their matrix from the same kind of Frame. With the new lines the scale is still 0, but the rows are the unit axes taken from Default(). Multiplying them by the scale gives zeros again, which is what the input matrix held.

In ToInverseMatrix, take a frame with unit axes, scale 0 and bIgnoreScale false. Today r.x / m_fScale is 1 / 0 for the first axis, which is infinity, and the zero components become NaN. No true inverse exists, so I leave rows 0 to 2 at the zeros that out already holds. Row 3 is still the negated dot product of m_Pos and the row. It is not divided by the scale today, and I keep that as it is, since changing it would alter results for ordinary scaled frames. When bIgnoreScale is true, nothing is divided and nothing changes.

InvertScaledRotation works per row, so its handling is per row too. With axis rows (2, 0, 0), (0, 0, 0) and (0, 0, 4) and translation (6, 5, 8), column 1 is entirely NaN today because k is 0. Afterwards column 1 is zero, while column 0 still holds 0.5 with -3 in row 3, and column 2 still holds 0.25 with -2 in row 3. Testing k rather than the row itself also covers a row so short that its squared length underflows to 0. The render state uses this function for its inverse view matrix, so one flat axis should not spoil the other two.

LookAt fails differently, because Normalize leaves a zero vector at zero. Looking from b = (0, 0, 10) towards the origin with up = (0, 0, 1) gives dir (0, 0, -1) and a zero cross product, so rows 0 and 1 are both zero today. I substitute the x axis for up, or the y axis when dir already lies close to x. In this example row 0 becomes (0, 1, 0) and row 1 becomes (1, 0, 0), which is a proper rotation.

When a equals b there is no direction at all, so I keep the rotation already in out and only set the position. I prefer that to the unit axes because a camera that reaches its target should not suddenly turn. FromMatrix is different: its result should depend only on the matrix passed in, not on what the frame held before.

I considered reporting these cases instead. All four functions return void, and changing that would affect their declarations and callers. Logging is a poor fit as well, because these functions can run for many objects per frame and an error line is written to the log file immediately. For the scale and length checks I compare with == 0.0f rather than using !(k > 0.0f), so that a NaN input fails the test and still shows up in the output instead of quietly becoming zero.

Tests should pin down the zero matrix through FromMatrix, a scale of 0 through ToInverseMatrix with both flag values, the mixed rows above, and LookAt with coincident points and with a parallel up. A NaN row passed to InvertScaledRotation should still give NaN. Ordinary LookAt inputs should give the same rows as before, since the cross products keep their operands and order. An up that is only nearly parallel still goes through the normal path.

@@ -52,11 +52,15 @@
 {
     out = gfx::Mat4();
     const bool bScale = !(m_fScale == 1.0f || bIgnoreScale);
+    // A scale of 0 has no inverse; rows 0 to 2 then stay zero instead of turning infinite or NaN.
+    const bool bCollapsed = bScale && m_fScale == 0.0f;
     for (int i = 0; i < 3; ++i) {
         const gfx::Vec3& r = m_Rows[i];
-        out.m[0][i] = bScale ? r.x / m_fScale : r.x;
-        out.m[1][i] = bScale ? r.y / m_fScale : r.y;
-        out.m[2][i] = bScale ? r.z / m_fScale : r.z;
+        if (!bCollapsed) {
+            out.m[0][i] = bScale ? r.x / m_fScale : r.x;
+            out.m[1][i] = bScale ? r.y / m_fScale : r.y;
+            out.m[2][i] = bScale ? r.z / m_fScale : r.z;
+        }
         out.m[3][i] = -gfx::Dot(m_Pos, r);
     }
     out.m[3][3] = 1.0f;
@@ -65,25 +69,39 @@
 void Frame::FromMatrix(const gfx::Mat4& m)
 {
     // The scale is the length of row 0 alone, so (0, 3, 4) gives 5 and the other rows are taken to
-    // share it. Row 0 must not be zero, as the rows are divided by its length.
+    // share it. A zero row 0 gives scale 0, and the rows, which cannot be divided by that, become
+    // the unit axes of Default().
     const double x = m.m[0][0], y = m.m[0][1], z = m.m[0][2];
     const float s = float(std::sqrt(x * x + y * y + z * z));
     m_fScale = s;
     const bool bUnscaled = std::fabs(s - 1.0f) < 0.00001f;
     for (int i = 0; i < 3; ++i) {
         const gfx::Vec3 r(m.m[i][0], m.m[i][1], m.m[i][2]);
-        m_Rows[i] = bUnscaled ? r : gfx::Vec3(r.x / s, r.y / s, r.z / s);
+        if (s == 0.0f)
+            m_Rows[i] = Default().m_Rows[i];
+        else
+            m_Rows[i] = bUnscaled ? r : gfx::Vec3(r.x / s, r.y / s, r.z / s);
     }
     m_Pos = gfx::Vec3(m.m[3][0], m.m[3][1], m.m[3][2]);
 }
 
 void Frame::LookAt(const gfx::Vec3& a, Frame& out, const gfx::Vec3& b, const gfx::Vec3& up)
 {
-    // The points must differ and up must not be parallel to a - b, or a vector of length 0 would
-    // be normalized. Row 1 comes from two perpendicular unit vectors and needs no normalizing.
-    out.m_Rows[2] = gfx::Normalize(a - b);
-    out.m_Rows[0] = gfx::Normalize(gfx::Cross(up, out.m_Rows[2]));
-    out.m_Rows[1] = gfx::Cross(out.m_Rows[2], out.m_Rows[0]);
+    // Normalize leaves a zero vector at zero. When the points coincide there is no direction, so
+    // out keeps its rotation and only takes the position.
+    const gfx::Vec3 dir = gfx::Normalize(a - b);
+    if (dir != gfx::Vec3()) {
+        gfx::Vec3 side = gfx::Normalize(gfx::Cross(up, dir));
+        if (side == gfx::Vec3()) {
+            // up is parallel to dir (or zero); use a coordinate axis that is not.
+            const gfx::Vec3 axis = std::fabs(dir.x) < 0.9f ? gfx::Vec3(1, 0, 0) : gfx::Vec3(0, 1, 0);
+            side = gfx::Normalize(gfx::Cross(axis, dir));
+        }
+        // Row 1 comes from two perpendicular unit vectors and needs no normalizing.
+        out.m_Rows[0] = side;
+        out.m_Rows[1] = gfx::Cross(dir, side);
+        out.m_Rows[2] = dir;
+    }
     out.m_Pos = b;
 }
 
@@ -135,9 +153,12 @@
     for (int i = 0; i < 3; ++i) {
         const gfx::Vec3 row(in.m[i][0], in.m[i][1], in.m[i][2]);
         // Dividing by the squared length both normalizes the row and inverts its scale: (2, 0, 0)
-        // has k = 4 and gives 0.5. Rows must be perpendicular and not zero, but may differ in
-        // length.
+        // has k = 4 and gives 0.5. Rows must be perpendicular, but may differ in length.
         const float k = gfx::Dot(row, row);
+        // A zero row has no inverse; its column stays zero and the other axes are still inverted.
+        // A NaN row fails this test and stays NaN.
+        if (k == 0.0f)
+            continue;
         r.m[0][i] = row.x / k;
         r.m[1][i] = row.y / k;
         r.m[2][i] = row.z / k;
